saveBatch is hard to change safely. The test for a ticked row is written out separately for the total, the taxes and the payments. The key that joins a complement document to its staged taxes is chosen in two functions, held together by a comment alone. The batch total and the blank-replacement test are each worked out twice while the complement is prepared. Please restructure this so that each of these decisions is made in one place and saveBatch reads as a short sequence of steps. Payments, complement contents, staged taxes and error texts must stay as they are today.

The batch rests on a few small decisions that several pieces of code have to share: which rows are ticked, which key ties a document of the complement to its tax lines, how much the batch adds up to, and whether the complement replaces another one. At present each of these is written out wherever it is needed. The results agree today, but only because every copy happens to say the same thing.

The riskiest one is the tax key. stageBatchTaxes passes r.id to refreshimpuetos as the relation, and saveBatch separately sets p.id_doc to r.id. The comment beside the first says outright that the two must change together. If only one changed, the complement's document would look for tax rows under a key that nobody staged. The header describes a document paid without tax rows as not being an object of tax, so the outcome would probably be a wrong complement and not an error.

The tick is the second one. tickedTotal and stageBatchTaxes test b_marcar == 1, while the loop in saveBatch tests b_marcar != 1 and skips. A different rule in one of the three would make the concept's amount disagree with the payments or with the taxes. I want one predicate that all three use, so that the set of rows is the same by construction.

The remaining repetition sits inside saveBatch. tickedTotal(in.rows) runs once for the concept and again for cMonto, although both must be the same amount. The trimmed uuidSustituido is tested once to decide idSustituido and again to decide claveRelacion and uuidRelacionado. The variable lastLetra exists only to carry the last line's NumParcialidad out of the loop to a block much further down.

I therefore add four helpers in an unnamed namespace at the top. isTicked answers whether a row takes part. taxRelation returns the joining key. complementLine builds one DocumentoPagado from a row, and batchComplement builds the whole ComplementStamp. The unnamed namespace matters because these are internal steps: the declared functions keep their signatures, and nothing new has to be declared for callers.

I considered making saveBatch filter the rows into a second vector and handing that on. It would remove the test from the loop, but stageBatchTaxes and tickedTotal are also called directly by the payment window with its full list of rows, so both still have to filter for themselves. A shared predicate serves the two ways of calling them without copying the rows.

I also considered letting stageBatchTaxes work from the DocumentoPagado lines, which would make id_doc the only source of the key. Those lines do not carry the document's total, though, and the staging needs r.total both for its guard and for the proportion. It would also change a function that others call. A one-line function returning r.id is enough to tie the two sides together.

The key should not be confused with the first document argument of refreshimpuetos. That argument is also r.id, but it names the sales document whose tax totals are read. I leave it as r.id and use taxRelation only for the relation argument. The two values are equal now, yet they answer different questions, and a later change of the key must not move the place the taxes are read from.

Take three rows. The first has id 11, saldo 60, id_bill 7 and is ticked. The second has id 12, saldo 40, id_bill 8 and is ticked. The third has id 13, saldo 10 and is not ticked. Suppose max_numeroletra gives 2 for invoice 7 and 3 for invoice 8. The present code makes payments of 60 and 40, complement lines 1 and 2 with id_doc 11 and 12, a concept of 100, a cMonto of 100 and a noLetra of 3. The new code gives the same figures: noLetra is read from the last line, which holds 3, and the single total of 100 feeds both the concept and cMonto.

For the replacement, take idSustituido 9 with a uuidSustituido of two spaces. Today the conditional yields 0 and the relation fields are left alone. In batchComplement the trimmed text is empty, so the branch is not entered, idSustituido keeps its declared default of 0 and the relation fields stay empty. With " ABC " as the UUID, both versions set idSustituido to 9, claveRelacion to 04 and uuidRelacionado to ABC.

batchComplement calls related.back(), which needs at least one line. That holds where it is called. With a certificate every ticked row adds one payment and one line, and saveBatch returns the refusal before the staging when there are no payments. I state this requirement in the helper's comment. The early return must also stay ahead of the staging for the reason already written there: a batch with nothing ticked must not clear the taxes staged on the terminal.

I build the complement right after stageBatchTaxes, inside the same certificate block, so the total is still in scope and the second certificate block disappears. This places the construction inside the try. It only copies values already in memory, so the one new effect would be that a failed allocation there comes back as an error text and does not escape. Without a certificate, s.complement stays empty as it does now.

The order of the database reads stays the same as well. For each ticked row the payment is still prepared first, with its last_pago, and the invoice's instalment number is read after it when there is a certificate. I keep both in one loop and do not split them into two passes, because a split could change which failure is met first, and with it the text the user gets.

For tests, the existing checks on totals and on saving a batch should pass untouched, since no result is meant to move. Two checks would be worth having. With two invoiced rows ticked and one row left unticked, the relations staged by stageBatchTaxes should be exactly the ids of the ticked rows. A batch whose uuidSustituido holds only blanks while idSustituido is filled should produce a complement that replaces nothing.

@@ -19,6 +19,64 @@
 #include <QSqlQuery>
 
 namespace qv::acct::pay {
+
+namespace {
+
+// The one reading of the tick: total, taxes, payments and complement take the same rows by it.
+bool isTicked(const OpenDocument &r)
+{
+    return r.b_marcar == 1;
+}
+
+// The key that joins a document of the complement (id_doc) to its staged tax lines (relation).
+int taxRelation(const OpenDocument &r)
+{
+    return r.id;
+}
+
+// The complement's line of a ticked document, paid its whole listed balance. The instalment is
+// numbered by invoice.
+cfdi::DocumentoPagado complementLine(const QSqlDatabase &main, const OpenDocument &r, int row)
+{
+    cfdi::DocumentoPagado p;
+    p.id = row;
+    p.id_doc = taxRelation(r);
+    p.id_factura = r.id_bill;
+    p.uid = r.uid;
+    p.folio = QString::number(r.folio);
+    p.NumParcialidad = cfdi::max_numeroletra(main, r.id_bill);
+    p.ImpSaldoAnt = p.ImpPagado = r.saldo;
+    return p;
+}
+
+// The one complement of the batch. `related` must hold at least one line: the complement takes the
+// instalment number of the last.
+ComplementStamp batchComplement(const BatchInput &in, Currency total,
+                                const std::vector<cfdi::DocumentoPagado> &related)
+{
+    ComplementStamp c;
+    c.cert = in.cert;
+    c.complemento.noLetra = related.back().NumParcialidad;
+    c.complemento.idFormaPago = in.tender;
+    cfdi::ArgumentosComplemento &a = c.complemento.args;
+    a.nIDCliente = in.client;
+    a.FormaDePagoP = in.tenderKey;
+    a.cMonto = total;
+    a.dtFecha = in.date;
+    a.tmTime = in.time;
+    a.documentos = related;
+    // A blank UUID means there is no replacement: the id is then ignored even if the caller
+    // filled it, and no relation key is set.
+    const QString sustituido = in.uuidSustituido.trimmed();
+    if (!sustituido.isEmpty()) {
+        c.complemento.idSustituido = in.idSustituido;
+        a.claveRelacion = QStringLiteral("04");
+        a.uuidRelacionado = sustituido;
+    }
+    return c;
+}
+
+} // namespace
 
 std::vector<OpenDocument> batchDocuments(const QSqlDatabase &main, int client)
 {
@@ -71,7 +129,7 @@
 {
     Currency total;
     for (const OpenDocument &r : rows)
-        if (r.b_marcar == 1)
+        if (isTicked(r))
             total += r.saldo;
     return total;
 }
@@ -84,13 +142,12 @@
     try {
         cfdi::clearImpuestospagos(local);
         for (const OpenDocument &r : rows)
-            if (r.b_marcar == 1 && r.total > Currency()) {
+            if (isTicked(r) && r.total > Currency()) {
                 // Each ticked document is paid its whole balance.
                 const auto saldo = cfdi::saldoDeFactura(dm.dbQXV2(), r.id_bill, r.uid, r.saldo, r.total, Currency());
-                // The relation r.id is the value saveBatch puts in id_doc of the complement's
-                // document, so the two must change together. Without a result from saldoDeFactura
-                // a null pointer is passed.
-                cfdi::refreshimpuetos(dm.dbQXV2(), local, r.id, r.saldo, r.total, r.id, saldo ? &*saldo : nullptr);
+                // Without a result from saldoDeFactura a null pointer is passed.
+                cfdi::refreshimpuetos(dm.dbQXV2(), local, r.id, r.saldo, r.total, taxRelation(r),
+                                      saldo ? &*saldo : nullptr);
             }
     } catch (...) {
         // own is false when the transaction could not be started here, for example because one is
@@ -119,29 +176,19 @@
     refused.error = QString::fromUtf8(NotFinished);
     PaymentSave s;
     std::vector<cfdi::DocumentoPagado> related;
-    int lastLetra = 0;
     try {
         for (const OpenDocument &r : in.rows) {
-            if (r.b_marcar != 1)
+            if (!isTicked(r))
                 continue;
             // Amount and previous balance are both r.saldo, and the remaining balance is zero.
-            // This payment is numbered by document, while the complement's line below is numbered
-            // by invoice.
+            // This payment is numbered by document, while the complement's line is numbered by
+            // invoice.
             s.documents.push_back(paidDocument(dm.dbQXV2(), r.id, r.saldo, r.saldo, Currency(),
                                                cfdi::last_pago(dm.dbQXV2(), r.id), r.id_bill));
             // Its complement states the listed balance as the previous one: it must still be.
             s.documents.back().heldSaldo = r.saldo;
-            if (!in.cert)
-                continue;
-            cfdi::DocumentoPagado p;
-            p.id = int(related.size()) + 1;
-            p.id_doc = r.id;
-            p.id_factura = r.id_bill;
-            p.uid = r.uid;
-            p.folio = QString::number(r.folio);
-            p.NumParcialidad = lastLetra = cfdi::max_numeroletra(dm.dbQXV2(), r.id_bill);
-            p.ImpSaldoAnt = p.ImpPagado = r.saldo;
-            related.push_back(p);
+            if (in.cert)
+                related.push_back(complementLine(dm.dbQXV2(), r, int(related.size()) + 1));
         }
         // Has to come before the staging, so that a batch with nothing ticked does not clear the
         // taxes staged on the terminal.
@@ -153,6 +200,7 @@
             // per document in the next call.
             cfdi::stageConceptoPago(dm, total, Currency(), total);
             stageBatchTaxes(dm, in.rows);
+            s.complement = batchComplement(in, total, related);
         }
     } catch (const std::exception &e) {
         refused.error = QString::fromUtf8(e.what());
@@ -165,27 +213,6 @@
     s.facturado = in.cert != nullptr;
     s.globalPayment = true;
     s.globalClient = in.client;
-    if (in.cert) {
-        ComplementStamp c;
-        c.cert = in.cert;
-        c.complemento.noLetra = lastLetra;
-        c.complemento.idFormaPago = in.tender;
-        // A blank UUID means there is no replacement: the id is then ignored even if the caller
-        // filled it, and no relation key is set below.
-        c.complemento.idSustituido = in.uuidSustituido.trimmed().isEmpty() ? 0 : in.idSustituido;
-        cfdi::ArgumentosComplemento &a = c.complemento.args;
-        a.nIDCliente = in.client;
-        a.FormaDePagoP = in.tenderKey;
-        a.cMonto = tickedTotal(in.rows);
-        a.dtFecha = in.date;
-        a.tmTime = in.time;
-        if (!in.uuidSustituido.trimmed().isEmpty()) {
-            a.claveRelacion = QStringLiteral("04");
-            a.uuidRelacionado = in.uuidSustituido.trimmed();
-        }
-        a.documentos = related;
-        s.complement = c;
-    }
     SaveResult r = savePayments(dm, s);
     // Only Failed gets the general sentence in front; other results keep the text savePayments
     // gave them.
